When youtube-emulator ends or times out before it is ready, the failure reason omits any unfinished line it had printed, and death by a signal reads like an ordinary exit code. The reason should quote that text and tell the two endings apart, so a failed start can be diagnosed.

The handler for QProcess::finished takes only the exit code and always reports "youtube-emulator stopped with exit code %1". It ignores the QProcess::ExitStatus that the signal also carries. Qt defines the exit code only for a normal exit, so a process that dies from a segmentation fault on Linux typically shows up as "exit code 11", as if the program had chosen that number. The timeout handler is just as terse: it reports "youtube-emulator did not answer" and then kills the process. Neither reason mentions what the emulator printed, although m_impl->firstLine probably already holds any stdout that came without a newline.

I want both handlers to append that text, so one small lambda beside them can build the suffix from firstLine. It returns an empty string when the trimmed text is empty, which keeps the present wording for a silent emulator that exits normally or times out. Extending fail itself would be wrong, because a launch that never happened has no output to quote, and a complete but unexpected line is probably quoted by its own message. For the ending, I branch on CrashExit and leave the number out. The wording has to be "crashed or was killed", because Qt reports a kill from outside in the same way as a fault.

Suppose the emulator prints "cannot open data" without a newline and exits with 3. Today the reason is "youtube-emulator stopped with exit code 3"; it becomes the same sentence followed by `, having said "cannot open data"`. A silent segmentation fault changes from "exit code 11" to "youtube-emulator crashed or was killed". If the emulator hangs after printing "loading", the timeout reason becomes `youtube-emulator did not answer, having said "loading"`.

The order in the timeout handler matters: the reason must still go to fail before kill, so that the ending caused by kill does not become the reported one. The signal Failed(const QString& reason) keeps its signature, and only the text changes. Tests should use small stand-in programs that exit with an unfinished line, exit silently and kill themselves with a signal, and compare the reason in each case. The first of these also confirms that QProcess delivers the last output before finished, which the quote relies on.

@@ -151,14 +151,26 @@
         LOG(INFO) << kStart << ": " << "youtube-emulator serves at " << m_impl->origin.toString().toStdString();
         emit Ready(m_impl->origin);
     });
+    // Quotes an unfinished first line, such as an error message printed without a newline; empty
+    // when the emulator printed nothing.
+    const auto heard = [this] {
+        const QString text = QString::fromUtf8(m_impl->firstLine).trimmed();
+        return text.isEmpty() ? QString() : QStringLiteral(", having said \"%1\"").arg(text);
+    };
     connect(&m_impl->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [fail](int code) { fail(QStringLiteral("youtube-emulator stopped with exit code %1").arg(code)); });
+            [fail, heard](int code, QProcess::ExitStatus status) {
+                // The exit code means something only after a normal exit.
+                const QString ending = status == QProcess::CrashExit
+                                           ? QStringLiteral("youtube-emulator crashed or was killed")
+                                           : QStringLiteral("youtube-emulator stopped with exit code %1").arg(code);
+                fail(ending + heard());
+            });
     connect(&m_impl->process, &QProcess::errorOccurred, this, [this, fail](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("Cannot start youtube-emulator: ") + m_impl->process.errorString());
     });
-    connect(&m_impl->startTimer, &QTimer::timeout, this, [this, fail] {
-        fail(QStringLiteral("youtube-emulator did not answer"));
+    connect(&m_impl->startTimer, &QTimer::timeout, this, [this, fail, heard] {
+        fail(QStringLiteral("youtube-emulator did not answer") + heard());
         // fail runs first, so the finished signal that kill causes is ignored.
         m_impl->process.kill();
     });
